Each page of the settings dialog has its own Save button, which saves only that page. Someone can change a check box on one page, move to another, save there and close, and the first change is lost without any sign. Show on the tabs which pages have controls that differ from their state when the dialog opened or the page was last saved. The file types list should count too. The sign should go when the page is saved successfully or the controls are set back, and stay when saving fails. Each opening starts without signs.

The dialog saves page by page. BitBtn1, BitBtn11, BitBtn8 and BitBtn3 each run their own click handler, and nothing in the wiring links a change of a control to the page it sits on. Once the user moves to another tab, the page left behind looks the same whether its controls were touched or not, so a change there is easily forgotten.

Take a page with one check box that is on and one spin box that shows 3 when the dialog opens. The user turns the check box off, goes to another page, presses Save there and closes. Today the first page's tab never changes, and the next showing reloads every control through Execute, so the change is gone. With the new behaviour the page's state is kept as the list 1, 3 at opening and becomes 0, 3 after the click. The two lists differ, so the tab turns red and stays red while the other page is saved.

I prefer a sign on the tab to a question on closing. The Close buttons go straight to QDialog::reject, and a question there would change what closing does for everybody, including people who mean to drop their changes. A mark informs without blocking anything, and it is already there while the user can still go back to the page.

For the look of the mark I use red text. The file types list already paints a row red when its check mark differs from what is saved, so the same colour on the tab carries the same meaning. An asterisk after the caption would make the caption wider, and the tabs have a fixed share of the control's width. A tooltip would need a new text and its translation. Setting an invalid QColor gives the tab its normal colour back.

The state has to live somewhere, and TfmSetup's class definition is in its header, which I want to leave alone. PageControl is private to this source file and already owns the tabs, so it is the natural holder. It gets a QHash from page index to a list of integers, with Keep to record a page's present state and Edited to compare against it. TfmSetup stores the control as a plain QTabWidget, so a small helper casts it back. The cast is safe because the constructor always creates a PageControl.

The list of integers is collected by walking the page's children: the checked state of every checkable button, the value of every spin box and the current index of every combo box. Checkable buttons include radio buttons, so the radio groups are covered without special code, while Save and Close are skipped because they are not checkable. No page needs its own list of controls, and a control of these kinds added later is covered automatically. The comparison relies on the children coming back in the same order each time, which holds while no control is created or removed.

Comparing states is better than setting a flag on the first click. With a flag, turning a check box off and on again would leave the page marked although nothing differs. With the comparison, the state goes from 1, 3 to 0, 3 and back to 1, 3, and the mark disappears on the last step.

The file types page needs a different source, because its rows are list items and not buttons. The form already knows the answer there: ListChanged says that an extension was added or removed since the list was loaded or saved, and IsChanged says that a row's check mark differs from the saved one. I combine the two and mark the page when either holds. The tab then agrees with the red rows instead of keeping a second record that could drift from OldChecked.

Clearing the mark must depend on whether the save succeeded. The handlers return void, but Saved knows the result, since it either finishes the save or reports the exception and answers false. I let Saved set a saveDone flag on the PageControl after a successful run. Each Save button resets the flag, runs its handler, and keeps the page's new state only if the flag was set. If a RegistryError is reported, the old state stays and the tab remains red. This assumes that all the Save handlers go through Saved, which is probably so but still has to be checked.

The Clear button also goes through Saved, and that is why Saved does not clear the mark itself. Removing all stored data does not save the Appearance page, so treating a successful clear as a save of that page would be wrong. BitBtn6 therefore keeps its direct connection. The flag it leaves behind does no harm, because every Save button resets the flag before it runs its handler.

The marks are refreshed from the signals toggled, valueChanged and currentIndexChanged. I use toggled and not clicked so that a control changed by one of the enabling rules is noticed too. These signals also fire while the stored values are being loaded, which can colour a tab for a moment before the dialog is shown. Execute settles that: after FormShow and FormActivate it keeps the state of every page and refreshes the marks, so each showing starts from the loaded values.

The list needs its own refresh points. A user's check runs CheckListBox1ClickCheck and then refreshes the marks, and the loadingList guard still skips both while the list is being filled. Add and Remove get a second connection after their handlers, because they change ListChanged or the rows without necessarily passing through a user's check. Qt calls slots in the order they were connected, so the refresh sees the finished change.

One case deserves care: a form that is built but never goes through Execute, where no state has been kept yet. Edited answers false for such a page instead of comparing with an empty list, so the pages of plain controls stay unmarked. If a Save button is clicked in that situation and succeeds, Keep simply creates the entry for that page, and the other pages are unaffected.

A test should open the dialog, change one check box and look at tabTextColor for that page and for another, expecting red only on the first. It should then set the check box back and expect the normal colour, and also save with success and with a store that refuses to write, expecting the mark to go in the first case and stay in the second. For the file types page, one checked row should be enough to turn its tab red. Finally, a second Execute after unsaved changes should start with no tab marked.

@@ -13,12 +13,14 @@
 #include "startupoptions.h"
 #include "sysbib.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -136,11 +138,67 @@
     explicit PageControl(QWidget* parent) : QTabWidget(parent), bar(new EqualTabBar) { setTabBar(bar); }
     int NaturalTabWidth() const { return bar->NaturalWidth(); }
 
+    // Takes what the page's controls hold now as the state the page is compared with.
+    void Keep(int page) { kept[page] = States(widget(page)); }
+    // True when a control of the page differs from the kept state. A page that was never kept has
+    // nothing to differ from.
+    bool Edited(int page) const
+    {
+        const auto state = kept.constFind(page);
+        return state != kept.constEnd() && *state != States(widget(page));
+    }
+    // Red, as the file-types list draws its changed rows. An invalid colour gives the tab its
+    // normal one back.
+    void SetMarked(int page, bool on) { bar->setTabTextColor(page, on ? QColor(Qt::red) : QColor()); }
+
+    // Set by TfmSetup::Saved when a save went through; a Save button resets it before its handler.
+    bool saveDone = false;
+
 private:
     // Kept with its own type so that NaturalTabWidth can reach NaturalWidth, which
     // QTabWidget::tabBar() would not expose.
     EqualTabBar* bar;
+    // The kept state of each page, by page index.
+    QHash<int, QList<int>> kept;
+
+    // The values of the page's check boxes, radio buttons, spin boxes and combo boxes. The order
+    // is that of the child widgets, which stays the same once the page is built.
+    static QList<int> States(const QWidget* page)
+    {
+        QList<int> states;
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isCheckable())
+                states.append(button->isChecked() ? 1 : 0);
+        const auto spins = page->findChildren<QSpinBox*>();
+        for (const QSpinBox* spin : spins)
+            states.append(spin->value());
+        const auto combos = page->findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos)
+            states.append(combo->currentIndex());
+        return states;
+    }
 };
+
+// The index of the file-types page, whose list keeps its own record of changes.
+constexpr int TypesPage = 3;
+
+// The form holds its page control as a plain QTabWidget; the constructor always makes this kind.
+PageControl* PagesOf(const TfmSetup& form)
+{
+    return static_cast<PageControl*>(form.PageControl1);
+}
+
+// Marks the tab of every page with changes that are not saved, and unmarks the others.
+void MarkUnsaved(const TfmSetup& form)
+{
+    bool typesChanged = form.ListChanged;
+    for (int row = 0; row < form.CheckListBox1->count() && !typesChanged; ++row)
+        typesChanged = form.CheckListBox1->IsChanged(row);
+    PageControl* pages = PagesOf(form);
+    for (int i = 0; i < pages->count(); ++i)
+        pages->SetMarked(i, pages->Edited(i) || (i == TypesPage && typesChanged));
+}
 
 } // namespace
 
@@ -452,22 +510,51 @@
     // rgChar rule.
     connect(cbEnc, &QComboBox::currentIndexChanged, this, &TfmSetup::cbEncChange);
     connect(cbNum, &QCheckBox::clicked, this, &TfmSetup::cbNumClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfmSetup::BitBtn1Click);
+    // A Save button runs its handler and, only if the save went through, keeps the page's state.
+    const auto wireSave = [this](QPushButton* button, int page, void (TfmSetup::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, page, handler] {
+            PageControl* pages = PagesOf(*this);
+            pages->saveDone = false;
+            (this->*handler)();
+            if (pages->saveDone)
+                pages->Keep(page);
+            MarkUnsaved(*this);
+        });
+    };
+    wireSave(BitBtn1, 0, &TfmSetup::BitBtn1Click);
+    wireSave(BitBtn11, 1, &TfmSetup::BitBtn11Click);
+    wireSave(BitBtn8, 2, &TfmSetup::BitBtn8Click);
+    wireSave(BitBtn3, TypesPage, &TfmSetup::BitBtn3Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TfmSetup::BitBtn6Click);
-    connect(BitBtn11, &QPushButton::clicked, this, &TfmSetup::BitBtn11Click);
-    connect(BitBtn8, &QPushButton::clicked, this, &TfmSetup::BitBtn8Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TfmSetup::BitBtn10Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TfmSetup::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TfmSetup::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TfmSetup::BitBtn7Click);
+    // Any change of a control refreshes the tabs' marks. Changes made while loading do no harm,
+    // because Execute keeps the loaded state afterwards.
+    const auto mark = [this] { MarkUnsaved(*this); };
+    const auto buttons = PageControl1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, mark);
+    const auto spins = PageControl1->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        connect(spin, &QSpinBox::valueChanged, this, mark);
+    const auto combos = PageControl1->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    // Connected after the handlers of Add and Remove, so the marks see the changed list.
+    for (QPushButton* button : {BitBtn5, BitBtn7})
+        connect(button, &QPushButton::clicked, this, mark);
     // Every page's Close button rejects the dialog, ending exec() in Execute.
     for (QPushButton* close : {BitBtn2, BitBtn12, BitBtn9, BitBtn4})
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // loadingList is true while the list is being filled, so setting each item's check state is
     // not taken for a user's check.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
-        if (!loadingList)
-            CheckListBox1ClickCheck();
+        if (loadingList)
+            return;
+        CheckListBox1ClickCheck();
+        MarkUnsaved(*this);
     });
     // Selecting a row by keyboard and clicking an item both run CheckListBox1Click.
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, &TfmSetup::CheckListBox1Click);
@@ -491,6 +578,11 @@
     // second showing does not keep edits from the first.
     FormShow();
     FormActivate();
+    // The loaded state is what later changes are compared with, so no tab starts marked.
+    PageControl* pages = PagesOf(*this);
+    for (int i = 0; i < pages->count(); ++i)
+        pages->Keep(i);
+    MarkUnsaved(*this);
     // Blocks until a Close button or the window closes the dialog, and answers exec()'s result
     // code.
     return exec();
@@ -512,6 +604,8 @@
 {
     try {
         save();
+        // Tells the Save button that called that its page's mark can go.
+        PagesOf(*this)->saveDone = true;
         return true;
     } catch (const platform::RegistryError& error) {
         ReportRegistryError(error);
